The frame fuzz target feeds its input only to receive_frame_into, which reuses one payload buffer. The library also offers receive_frame_with_max_size, which hands back a payload of its own for each frame, and nothing in this target exercises it. A fault in how that function splits the byte stream, applies the size limit or handles a broken-off frame would go unnoticed here. Let every input the target accepts also check receive_frame_with_max_size against the same expected frames and the same final failure. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target builds one ScriptedStream from the sent bytes, works out the expected frames, and calls receive_frame_into once per expected frame with a shared payload. It aborts if a call fails or if payload differs from the frame. A last call then has to fail, because whatever follows the last whole frame is either the end of the stream or a frame that cannot be received.

The gap is that receive_frame_with_max_size never runs here. The frame interface describes receive_frame_into as doing the same as that function, but into a caller's buffer. The two probably share most of their code, but this target should not depend on that: if they ever drift apart, or if the returned vector is handled wrongly, only a check of both notices it.

A single stream cannot serve both functions. ScriptedStream removes bytes from its script as they are read, so the first receiver uses up what the second one needs. I therefore want two streams with identical scripts. The loop that cuts sent into pieces moves into a helper, scripted_in_pieces, which returns a stream by value. That is better than copying the loop, because two copies could come to cut the bytes differently, and then the two receivers would no longer be facing the same input.

The obvious alternative is another control byte in the input that selects the receiver. I decide against it for two reasons. It would shift the sent bytes by one, so any saved corpus entry would mean something else. It would also leave each input checking only one function, and the fuzzer would have to find an interesting byte sequence once per selector value. Running both on every input keeps the layout as it is, at the cost of roughly twice the receiving work per input. These are in-memory reads, so I accept that cost.

Take an input with a piece_size of 4 and a data[1] of 0x85, which sets the limit to 5. Let sent hold a header declaring 3, three payload bytes, and then a header declaring 6, which makes 19 bytes. The pieces are 4, 4, 4, 4 and 3 bytes long, and the third piece carries the three payload bytes plus the first byte of the next header. Today receive_frame_into has to return the three bytes and then fail, since 6 is above 5. With the new checks receive_frame_with_max_size has to do exactly the same on its own stream. If it swallowed that ninth-plus-three byte, the one that opens the second header, it would not get past unnoticed in inputs where a second valid frame follows.

The smallest case is an input with no sent bytes at all. Both scripts are then empty, expected is empty, and the loop body does not run. Today only receive_frame_into is asked to fail on the closed stream; afterwards both functions are asked, and a success from either one aborts. An empty payload inside a longer input works as before: the returned vector must be present and compare equal to an empty frame.

I keep the two receivers in the same loop over expected rather than writing a second loop. Each frame is then checked through both functions before the next one, and the io_context can be shared, because run_to_completion restarts it after each operation. The results stay apart: payload belongs to the reusing path alone, so the new calls cannot disturb the buffer whose reuse the target is meant to exercise.

I do not compare the two errors after the final failure. The target today asks only that the call fails, and I have no stated promise that the kind of error matches between the functions in every case. Requiring failure from both is what the expected frames justify. I also leave receive_frame out, because it takes no limit argument and so could not follow the inputs that set one.

The opening comment has to change too, since it speaks of one payload buffer reused from frame to frame as the only way of receiving. The description of the input layout below it stays true. What has to be pinned down is simply that both functions return every expected frame in order and then fail, with the limit and without it; the target itself is that test, so no separate one is needed.

@@ -1,6 +1,7 @@
-// Frames received from bytes that the peer sends in pieces of any size, one payload buffer
-// reused from frame to frame, against a direct reading of the frame format: an 8-byte big-endian
-// length, then that many bytes. A declared length may be huge while the bytes are few.
+// Frames received from bytes that the peer sends in pieces of any size, both into one payload
+// buffer reused from frame to frame and into a fresh one for each frame, against a direct reading
+// of the frame format: an 8-byte big-endian length, then that many bytes. A declared length may
+// be huge while the bytes are few.
 //
 // Input: the size of the pieces the stream hands out, the largest frame allowed (none when the
 // byte's top bit is clear), then the bytes sent.
@@ -39,6 +40,18 @@
   return frames;
 }
 
+// A stream that hands out the bytes in pieces of the given size, the last one maybe shorter, and
+// then ends.
+kelvo_lib::testing::ScriptedStream scripted_in_pieces(const Bytes& sent, std::size_t piece_size) {
+  kelvo_lib::testing::ScriptedStream stream;
+  for (std::size_t at = 0; at < sent.size(); at += piece_size) {
+    const auto end =
+        sent.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece_size, sent.size()));
+    stream.reads.push_back({Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at), end), {}});
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +63,9 @@
       data[1] & 0x80 ? std::optional<std::uint64_t>(data[1] & 0x7f) : std::nullopt;
   const Bytes sent(data + 2, data + size);
 
-  kelvo_lib::testing::ScriptedStream stream;
-  for (std::size_t at = 0; at < sent.size(); at += piece_size) {
-    const auto end =
-        sent.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece_size, sent.size()));
-    stream.reads.push_back({Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at), end), {}});
-  }
+  // Reading uses a script up, so each way of receiving has a stream of its own.
+  kelvo_lib::testing::ScriptedStream stream = scripted_in_pieces(sent, piece_size);
+  kelvo_lib::testing::ScriptedStream fresh_stream = scripted_in_pieces(sent, piece_size);
 
   const std::vector<Bytes> expected = expected_frames(sent, max_size);
   asio::io_context io(1);
@@ -65,11 +75,19 @@
         io, kelvo_lib::receive_frame_into(stream, payload, max_size));
     if (!received || payload != frame)
       std::abort();
+    auto fresh = kelvo_lib::testing::run_to_completion(
+        io, kelvo_lib::receive_frame_with_max_size(fresh_stream, max_size));
+    if (!fresh || *fresh != frame)
+      std::abort();
   }
   // What follows the last whole frame fails, whether the stream ends or a frame breaks off.
   auto after = kelvo_lib::testing::run_to_completion(
       io, kelvo_lib::receive_frame_into(stream, payload, max_size));
   if (after)
     std::abort();
+  auto fresh_after = kelvo_lib::testing::run_to_completion(
+      io, kelvo_lib::receive_frame_with_max_size(fresh_stream, max_size));
+  if (fresh_after)
+    std::abort();
   return 0;
 }
